When a statement produces more diagnostic records than we read from one handle, and the ones we read are all warnings or notices, an error that comes after them is lost. The user sees notices and a count, the failure is classed as the library's instead of the server's, and an error after the rows passes for no error. In that case the first later error should appear in the text, in its place among the counted records, and in the message list, even if the list then holds one record more. Replies with an error among the first records should read as today.

The limit on records per handle is there for a good reason: a reply can carry any number of messages, and nobody wants to read thousands of them. The comment in `readRecords` justifies the cut by saying that the first ones say what went wrong. That holds for a procedure that raises errors in a loop. It does not hold for a batch that prints progress in a loop and then fails, because there the first records are notices and the one that matters comes last.

Three results suffer from this. The text built by `records` contains the first `maxDiagnosticRecords` messages and then the line from `moreRecordsText`, so the error is only one of a number. The list from `diagnosticMessages` is cut at the same place, without even the number, because it passes `nullptr` for `more`. `failureKind` then looks for a record with a nonzero `number` and a SQLSTATE outside class 01, finds none in that list, and answers that the library failed. The driver throws its errors with that kind, so code that decides by it is misled as well.

The third result is the worst one. `errorsAfterRows` has its own loop, which also stops at `maxDiagnosticRecords`. If every record up to there is of class 01, `any` is true and `error` is false, and the function returns an empty string. The result stream stores that string as its failure at the end, where empty means that nothing went wrong. A statement that failed after its rows therefore passes for a success.

Take 150 records of which the first 149 are notices and the last is a server error. The limit is 100 in the header. Today `records` gives 100 notice texts and a line that counts 50 more, `diagnosticMessages` gives 100 notices, `failureKind` gives `ErrorKind::Library`, and `errorsAfterRows` gives an empty string. With the new code the text has the 100 notices, a line that counts 49, and then the error. The list has 101 entries, the kind is `ErrorKind::Server`, and `errorsAfterRows` returns the text.

Now take 150 records with the error in third place. Today the text is the first 100 messages and a line that counts 50, and that stays so. `readPastLimit` sets `skippedBefore` to 50, `hasError()` is true, and the function returns before it looks at any further record. I want this path unchanged, because here the old comment is right: the user already has the error.

Raising the limit is the obvious alternative, but it only moves the point at which the error disappears and makes the text longer for everyone. Sorting errors to the front would break the driver's order, which the text and the list promise to keep. Keeping one extra record, only when the first ones hold no error, is the smallest exception that cures the problem.

I take only the first later error, not all of them. A loop that prints its way past the limit and then raises errors without end would otherwise bring back the flood that the limit prevents. The records after that error are counted like the others. The cost is that a driver error which precedes a server error past the limit still decides the kind. I accept that, since the first error is normally the one that explains the rest.

The position matters too. If the error simply followed one total count, the reader could not tell whether the uncounted part came before or after it. So `KeptRecords` holds two numbers, `skippedBefore` and `skippedAfter`, and `recordTexts` writes a counting line for each one that is above zero. With 150 records and the first error at 120, the lines count 19 before it and 30 after it. With exactly 101 records and the error last, both numbers are zero and no counting line appears.

The walk past the limit ends when `record` finds nothing more, not at the total from `SQL_DIAG_NUMBER`. If the driver refuses that field, `total` stays 0, and an error past the limit is still found. `skippedBefore` then follows from the error's own index, and `skippedAfter` is held at 0 instead of going negative. When no error is found and the driver gives no total, there is no counting line, which is what happens today.

Record numbers are passed as `SQLSMALLINT`, so a loop variable of that type would overflow on a very long reply. The new loop runs on an `int` up to `SHRT_MAX` and converts for each call. Records beyond that index cannot be addressed through this interface, so they remain part of the count. Reading each record in full with `record` costs more than reading its SQLSTATE alone, but it happens only for long replies that start with nothing but notices, and it saves a second way of reading a record.

`errorsAfterRows` can lose its own loop. It reads the records once through `readRecords`, returns `resultTexts::failedAfterRows()` when there are none, and otherwise asks `hasError()`. Today it walks the records for their SQLSTATE and then has `diagnosticsText` walk them again for the text. After the change the decision and the words come from the same read, so they cannot disagree about where the limit lies. A null handle still ends in the text for a failure without a message, because `readRecords` returns nothing for it.

The test for class 01 exists twice at present, once as a comparison of two characters in `errorsAfterRows` and once as `startsWith` in `failureKind`. The new search needs it as well, so I put it in `isError` and use that everywhere. The rule itself stays the same: any SQLSTATE that does not begin with 01 counts as an error. `failureKind` keeps its extra condition on `number`, which separates the server's errors from the others.

Callers have one thing to notice besides the better text: the list from `diagnosticMessages` can now be one longer than `maxDiagnosticRecords`. The driver and the result stream pass the list on to `failureKind` and into a `DbError`, so they should not mind. Whether some display further up reserves space for exactly that many entries still has to be checked. The overload that tries two handles gains the same result, since it probably builds on the one for a single handle.

A test should pin down the boundary. With 100 notices and nothing more, the text has no counting line and `errorsAfterRows` is empty. With 100 notices and an error at 101, the error is the last line and the list has 101 entries. With 150 notices and no error, the text counts 50 and `errorsAfterRows` is still empty. An error at 120 of 150 checks both counts, and an error in third place checks that nothing is added. Against a real server, a loop of print statements followed by a raised error should produce the main case, provided the driver reports the messages in the order they were sent.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <vector>
@@ -24,6 +26,12 @@
 bool fromServer(int native)
 {
     return native != 0 && (native < 20000 || native > 20999);
+}
+
+// A warning or notice has a SQLSTATE of class 01; any other record tells of an error.
+bool isError(const QString &sqlState)
+{
+    return !sqlState.startsWith(QLatin1String("01"));
 }
 
 ServerMessage record(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT i, bool *found)
@@ -65,27 +73,68 @@
     return m;
 }
 
-/// The first maxDiagnosticRecords records of the handle; past them, how many more there
-/// are (0 for none).
-QList<ServerMessage> readRecords(SQLSMALLINT handleType, SQLHANDLE handle, qint64 *more)
-{
-    QList<ServerMessage> list;
-    if (more != nullptr) {
-        *more = 0;
-    }
+/// What is kept of a handle's records.
+struct KeptRecords
+{
+    /// The first maxDiagnosticRecords, in the driver's order.
+    QList<ServerMessage> first;
+    /// The first error past them, when they hold none themselves.
+    std::optional<ServerMessage> lateError;
+    /// How many records are left out before lateError (all that are left out, when there
+    /// is no lateError) and after it.
+    qint64 skippedBefore = 0;
+    qint64 skippedAfter = 0;
+
+    bool hasError() const
+    {
+        const auto error = [](const ServerMessage &m) { return isError(m.sqlState); };
+        return lateError || std::any_of(first.cbegin(), first.cend(), error);
+    }
+};
+
+/// Counts the records past the first maxDiagnosticRecords and, when the first ones hold
+/// no error, looks for the first error among the others.
+void readPastLimit(SQLSMALLINT handleType, SQLHANDLE handle, KeptRecords *kept)
+{
+    SQLINTEGER total = 0;
+    const SQLRETURN rc =
+        SQLGetDiagFieldW(handleType, handle, 0, SQL_DIAG_NUMBER, &total, 0, nullptr);
+    if (SQL_SUCCEEDED(rc) && total > maxDiagnosticRecords) {
+        kept->skippedBefore = total - maxDiagnosticRecords;
+    }
+    if (kept->hasError()) {
+        return;
+    }
+    // A record's number is a SQLSMALLINT: records past its range can only be counted.
+    for (int i = maxDiagnosticRecords + 1; i <= SHRT_MAX; ++i) {
+        bool found = false;
+        ServerMessage m = record(handleType, handle, SQLSMALLINT(i), &found);
+        if (!found) {
+            return;
+        }
+        if (isError(m.sqlState)) {
+            kept->lateError = std::move(m);
+            kept->skippedBefore = i - maxDiagnosticRecords - 1;
+            kept->skippedAfter = qMax<qint64>(0, qint64(total) - i);
+            return;
+        }
+    }
+}
+
+/// The first maxDiagnosticRecords records of the handle, and what readPastLimit() finds
+/// after them.
+KeptRecords readRecords(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    KeptRecords kept;
     if (handle == SQL_NULL_HANDLE) {
-        return list;
+        return kept;
     }
     for (SQLSMALLINT i = 1;; ++i) {
         if (i > maxDiagnosticRecords) {
             // A reply may carry any number of messages (a procedure raising errors in a
-            // loop): the first ones say what went wrong, the rest are counted.
-            SQLINTEGER total = 0;
-            const SQLRETURN rc =
-                SQLGetDiagFieldW(handleType, handle, 0, SQL_DIAG_NUMBER, &total, 0, nullptr);
-            if (SQL_SUCCEEDED(rc) && total > maxDiagnosticRecords && more != nullptr) {
-                *more = total - maxDiagnosticRecords;
-            }
+            // loop): the first ones say what went wrong, unless they are all notices, and
+            // the rest are counted.
+            readPastLimit(handleType, handle, &kept);
             break;
         }
         bool found = false;
@@ -93,22 +142,34 @@
         if (!found) {
             break;
         }
-        list.append(std::move(m));
-    }
-    return list;
+        kept.first.append(std::move(m));
+    }
+    return kept;
+}
+
+/// The texts of the records kept, in the driver's order, with a line that counts the
+/// records left out wherever there are any.
+QStringList recordTexts(const KeptRecords &kept)
+{
+    QStringList texts;
+    for (const ServerMessage &m : kept.first) {
+        texts.append(m.text);
+    }
+    if (kept.skippedBefore > 0) {
+        texts.append(moreRecordsText(kept.skippedBefore));
+    }
+    if (kept.lateError) {
+        texts.append(kept.lateError->text);
+    }
+    if (kept.skippedAfter > 0) {
+        texts.append(moreRecordsText(kept.skippedAfter));
+    }
+    return texts;
 }
 
 QStringList records(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    qint64 more = 0;
-    QStringList texts;
-    for (const ServerMessage &m : readRecords(handleType, handle, &more)) {
-        texts.append(m.text);
-    }
-    if (more > 0) {
-        texts.append(moreRecordsText(more));
-    }
-    return texts;
+    return recordTexts(readRecords(handleType, handle));
 }
 
 QString returnCodeName(SQLRETURN rc)
@@ -139,25 +200,11 @@
 
 QString errorsAfterRows(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    bool error = false;
-    bool any = false;
-    for (SQLSMALLINT i = 1; i <= maxDiagnosticRecords; ++i) {
-        SQLWCHAR state[6] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLWCHAR text[2] = {0};
-        const SQLRETURN rc =
-            SQLGetDiagRecW(handleType, handle, i, state, &native, text, 2, &length);
-        if (!SQL_SUCCEEDED(rc)) {
-            break;
-        }
-        any = true;
-        error = error || !(state[0] == u'0' && state[1] == u'1');
-    }
-    if (!any) {
+    const KeptRecords kept = readRecords(handleType, handle);
+    if (kept.first.isEmpty()) {
         return resultTexts::failedAfterRows();
     }
-    return error ? diagnosticsText(handleType, handle, SQL_ERROR, "SQLFetch") : QString();
+    return kept.hasError() ? recordTexts(kept).join(QStringLiteral("\r\n")) : QString();
 }
 
 QString moreRecordsText(qint64 count)
@@ -173,7 +220,12 @@
 
 QList<ServerMessage> diagnosticMessages(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    return readRecords(handleType, handle, nullptr);
+    KeptRecords kept = readRecords(handleType, handle);
+    if (kept.lateError) {
+        // Past the limit, but it is what went wrong: failureKind() has to see it.
+        kept.first.append(std::move(*kept.lateError));
+    }
+    return kept.first;
 }
 
 QList<ServerMessage> diagnosticMessages(SQLSMALLINT firstType, SQLHANDLE first,
@@ -187,7 +239,7 @@
 {
     // A warning or notice (class 01) comes with a success as well.
     const bool server = std::any_of(messages.cbegin(), messages.cend(), [](const ServerMessage &m) {
-        return m.number != 0 && !m.sqlState.startsWith(QLatin1String("01"));
+        return m.number != 0 && isError(m.sqlState);
     });
     return server ? ErrorKind::Server : ErrorKind::Library;
 }
